Setting up each disc check case does work that is thrown away. Every case builds the clean disc from scratch, although it changes only a few fields of it. The banner cases with several records encode one and the same small picture once per record. Files that a case wants missing are written and then deleted, and files that it replaces are written twice. This setup runs for every case, so the waste grows with the table. Please make it cheaper, with the same files on disk, the same expected reports and statuses, and no state leaking between cases.

The code that runs most often here is the setup of a case, not the comparison at its end. Each parameterised test default-constructs a `TDisc`, lets `Break` change it, and hands it to `Check`, which lays the disc out through `WriteTo`. Whatever is wasted in those steps is therefore paid once per entry of the table, and again by the caption test.

The first waste is the construction itself. `TDisc disc;` runs all the field initialisers, and these probably include encoding the banner, button and program pictures, since the fields hold finished bytes. The result is the same for every case, because nothing in a default `TDisc` depends on the case. Most cases then overwrite one or two fields and keep the rest as built.

The second waste is in the banner cases. They need one picture per record, and they get them by passing a `std::vector<QImage>` of identical 8 x 2 pictures to `ImageListBytes`. With five records that means encoding the same picture five times, although the disc that the lambda receives already holds the bytes of one such picture in `BannerPictures`.

The third waste is in `WriteTo`. It writes every generated file, then removes the names in `Missing`, and then writes the contents of `Written`. A missing file thus costs a write and a removal for nothing, and a replaced file is written twice, with the first content never read by anyone. The tables among them are also serialised by `TableBytes` before being discarded.

For the construction I keep one clean disc in a function-local static, `CleanDisc()`, and let each test copy it. A namespace-scope constant would be shorter, but it would do the picture encoding during static initialisation, even in a run that filters all these tests out, and it would depend on whatever the encoding needs being ready that early. The local static is built on first use, which is inside a test body, just as today. It is `const` and returned by const reference, and `TDisc disc = CleanDisc();` makes an independent copy, so a lambda that changes its disc cannot affect the next case. I write `static const TDisc clean{}` with braces because a const object without an initialiser is not accepted for every aggregate by every compiler, and the braces still run the default member initialisers.

For the banner pictures I add `Repeated`, which concatenates the bytes it is given `count` times into a string reserved to the final size. This relies on a picture list being nothing more than its picture files one after another. The table already relies on that layout where a case extends `BannerPictures` by appending `BitmapFileBytes`, so I bring in no new assumption about the format. The lambdas read `d.BannerPictures` before assigning to it, and `Repeated` builds a separate string, so passing the field that is being assigned is safe.

For the files I decide before writing. `IsLaidOut` answers whether a name is still generated from the fields, which is false when the name is in `Missing` or is the first member of a pair in `Written`. `WriteTo` then goes through two small lambdas. `writeBytes` serves the files whose bytes are at hand, and `writeTable` calls `TableBytes` only after the name has passed the test. I considered collecting everything in a map from name to content and writing that at the end, but it would copy all the picture bytes once more and serialise the tables that are then dropped.

The precedence of the two lists has to survive. Today a name in both `Missing` and `Written` ends up present with the written bytes, because the removal comes before the final loop. With the new lines `IsLaidOut` is false for it, nothing generated is written, and the unchanged loop over `Written` still creates it. A name in `Missing` that matches no generated file is ignored in both versions. The `setup` folder is still created unconditionally, so a case that leaves out `setup/zvijezda.exe` gets an empty folder as before. The comparison is on the exact name, which suits these lists because they spell names the way `WriteTo` does.

Take a disc whose `Missing` holds `banners.img`, `0.tbl` and `index.tbl`. The present `WriteTo` writes eleven generated files and then removes three, leaving eight. The new one writes those eight and removes nothing. For a disc whose `Written` replaces `0.tbl`, the present lines write `0.tbl` twice and serialise the program table for the first of these writes. The new lines write it once, with the case's own bytes, and skip that serialisation.

For the case with five banner records, the present lambda encodes five 8 x 2 pictures on top of constructing the default disc. The new one encodes none, because `Repeated(d.BannerPictures, 5)` copies the bytes taken from the clean disc. One 8 x 2 picture of 24 bits takes 102 bytes, so both versions yield 510 bytes holding the same five pictures, and the check has the same input to read.

The gain has a limit that I should state plainly. The shared disc pays off only when several cases run in one process. If the test runner starts a new process for each case, the disc is built once in every one of them, and only the savings in `WriteTo` and in the repeated pictures remain. I also keep a fresh temporary directory per case. Sharing one would save more file writes, but each case would then have to restore what it broke, and a failure could spill over into the following cases.

No expected text or status changes, and those are what pin this down: a file wrongly skipped, a picture count that is off, or a clean disc altered by an earlier case would show up as a different report. I see no need for an extra test of the fixture. The comments do need attention, because the opening description says that files are deleted after being laid out, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests RunCheck by writing a small disc that checks clean into a temporary directory, breaking it
  * one way per case, running the check there and comparing the whole report and the exit status.
- * TDisc holds each file's contents as editable fields; WriteTo lays them out, then deletes the
- * names in Missing and writes Written over or beside them. Report lines name the file, often a
+ * TDisc holds each file's contents as editable fields; WriteTo lays them out, leaving out the
+ * names in Missing, and writes Written in place of or beside them. Each case breaks its own copy
+ * of one clean disc, which is built once for the run. Report lines name the file, often a
  * line or a picture with its byte offset, and a count line ends the report. The expected status is
  * 0 when nothing is found, 1 for warnings alone and 2 once there is any error.
  */
@@ -66,33 +67,65 @@
     std::vector<Lines> Index = {
         {"36", "Igre", "Zvijezda", "Svemir", "", "yes", "no", "no", "no"}};  // line 11
     std::vector<std::string> Missing;
-    // Files written byte for byte over the ones above, or beside them.
+    // Files written byte for byte in place of the ones above, or beside them.
     std::vector<std::pair<std::string, std::string>> Written;
+
+    // Whether the file is laid out from the fields above: not when the case wants it missing or
+    // brings its own bytes for it.
+    bool IsLaidOut(const std::string& name) const {
+        for (const std::string& missing : Missing)
+            if (missing == name) return false;
+        for (const auto& file : Written)
+            if (file.first == name) return false;
+        return true;
+    }
 
     // The caller owns dir and its lifetime; WriteTo only fills it.
     void WriteTo(const TempDataDir& dir) const {
-        dir.Write("caption.txt", Caption);
-        dir.Write("banners.tbl", TableBytes(BannerFields, Banners));
-        dir.Write("banners.img", BannerPictures);
-        dir.Write("groups.tbl", TableBytes(GroupFields, Groups));
-        dir.Write("groups.img", ButtonPictures);
-        dir.Write("0.tbl", TableBytes(ProgramFields, Programs));
-        dir.Write("0.img", ProgramPictures);
+        // Each file is decided on before it is written, so none is written only to be removed or
+        // replaced, and a table left out is not even serialised.
+        const auto writeBytes = [&](const std::string& name, const std::string& bytes) {
+            if (IsLaidOut(name)) dir.Write(name, bytes);
+        };
+        const auto writeTable = [&](const std::string& name, const Lines& fields,
+                                    const std::vector<Lines>& records) {
+            if (IsLaidOut(name)) dir.Write(name, TableBytes(fields, records));
+        };
+        writeBytes("caption.txt", Caption);
+        writeTable("banners.tbl", BannerFields, Banners);
+        writeBytes("banners.img", BannerPictures);
+        writeTable("groups.tbl", GroupFields, Groups);
+        writeBytes("groups.img", ButtonPictures);
+        writeTable("0.tbl", ProgramFields, Programs);
+        writeBytes("0.img", ProgramPictures);
         // The index group's own files are read too, and hold nothing.
-        dir.Write("1.tbl", "");
-        dir.Write("1.img", "");
-        dir.Write("index.tbl", TableBytes(IndexFields, Index));
+        writeBytes("1.tbl", "");
+        writeBytes("1.img", "");
+        writeTable("index.tbl", IndexFields, Index);
         // The first program's set-up path names this file, so the check can tell a name that
         // matches only in another letter case from a name of no file at all.
         QDir(QFile::decodeName(dir.Path().c_str())).mkpath(QStringLiteral("setup"));
-        dir.Write("setup/zvijezda.exe", "MZ");
-        // Removal runs after every write, so any file, even one that WriteTo itself makes, can be
-        // made missing.
-        for (const std::string& name : Missing) QFile::remove(QFile::decodeName((dir.Path() + name).c_str()));
-        // Written is applied last, so it replaces a generated file byte for byte.
+        writeBytes("setup/zvijezda.exe", "MZ");
+        // A name in both lists is present, with the bytes that Written gives it.
         for (const auto& [name, bytes] : Written) dir.Write(name, bytes);
     }
 };
+
+// The disc every case starts from, built on first use and then only copied, so its pictures are
+// encoded once for the whole run.
+const TDisc& CleanDisc() {
+    static const TDisc clean{};
+    return clean;
+}
+
+// The pictures count times over: a picture list is its picture files one after another, so
+// repeating the bytes saves encoding the same picture again.
+std::string Repeated(const std::string& pictures, std::size_t count) {
+    std::string out;
+    out.reserve(pictures.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += pictures;
+    return out;
+}
 
 struct Checked {
     std::string Out;
@@ -184,7 +217,7 @@
     {"BannerValues",
      [](TDisc& d) {
          d.Banners = {{"a", "", "15 "}, {"b", "", "pet"}, {"c", "", ""}, {"d", "", "-1"}, {"e", "", "$1E"}};
-         d.BannerPictures = ImageListBytes(std::vector<QImage>(5, Picture(8, 2)));
+         d.BannerPictures = Repeated(d.BannerPictures, 5);
      },
      "banners.tbl:5: warning: \"duration\" is \"15 \", a number with a blank beside it, so it reads as 0: "
      "the "
@@ -201,7 +234,7 @@
                       {"b", "upute.txt", "5"},
                       {"c", "www.korvan.hr", "5"},
                       {"d", "setup/zvijezda.exe", "5"}};
-         d.BannerPictures = ImageListBytes(std::vector<QImage>(4, Picture(8, 2)));
+         d.BannerPictures = Repeated(d.BannerPictures, 4);
      },
      "banners.tbl:5: warning: action \"SETUP\\Zvijezda.exe\" names a file only in another letter case, "
      "\"setup/zvijezda.exe\": it opens only where letter case does not matter\n"
@@ -212,7 +245,7 @@
      [](TDisc& d) {
          d.BannerFields = {"hint", "action"};
          d.Banners = {{"a", "", "5"}, {"b"}};
-         d.BannerPictures = ImageListBytes(std::vector<QImage>(2, Picture(8, 2)));
+         d.BannerPictures = Repeated(d.BannerPictures, 2);
      },
      "banners.tbl:1: error: the header names no \"duration\" field, which the menu reads\n"
      "banners.tbl:4: warning: the record has 3 values, the header names 2: the menu never reads the rest\n"
@@ -451,7 +484,7 @@
 class DiscCheckTest : public ::testing::TestWithParam<BrokenDisc> {};
 
 TEST_P(DiscCheckTest, PrintsEachProblemWhereItIsAndEndsWithItsStatus) {
-    TDisc disc;
+    TDisc disc = CleanDisc();
     GetParam().Break(disc);
     const Checked checked = Check(disc);
     EXPECT_EQ(checked.Out, GetParam().Expected);
@@ -465,7 +498,7 @@
 
 // The caption label begins at x 40; the Minimize button's zone at x 593.
 TEST(DiscCheckCaptionTest, WarnsOfACaptionThatRunsOverTheMinimizeButton) {
-    TDisc disc;
+    TDisc disc = CleanDisc();
     // Sixty copies of one wide letter push the caption's measured width well past the button.
     const QString longCaption = QStringLiteral("Korvan 36 – ožujak: ") + QString(60, u'Š');
     disc.Caption = EncodeText(longCaption) + "\r\n";
